When an Access export shortens a value to make it fit its database field, the value is stored cut and the user is told nothing. A long joined text from the "More fields" can lose its end this way, and so can a text whose letters take two UTF-16 units each. The finished file then looks complete although it is not.

After a successful export that shortened values, tell the user how many were cut, in which fields, and what size those fields have. Stored data stays as it is, and an export that shortened nothing shows no extra message.

The writer shortens text in two places, and neither leaves a trace. In `Row`, a value whose position is above `kSeedColumnCount` goes through `text::FitCharacters` and `substr`, so it holds at most `size` characters. After that, every text value passes through `FitField`, which cuts by UTF-16 units when the characters fit but their units do not. Both results go straight to `Value`. `WriteAccessDatabase` then returns whatever `RunExport` returns, so nobody learns that the end of a text is missing.

Cutting is the right behaviour here, because the comment in `Row` says that a joined text should be cut and not refused. What is missing is the report. The program already has a `kValueCut` problem for its reading report, so telling the user about shortened values suits it. The Access export should do the same for the values that it shortens itself.

The cuts have to be counted where they happen. `FitField` knows exactly when it shortens, because only its last return yields a prefix, while its other results are the whole decoded text. I therefore give it a `bool& was_cut` parameter, which it sets just before that return. The alternative is to compare its result with the original afterwards. That would mean decoding the original a second time, since one is UTF-16 and the other is bytes, and this would happen for every text value of every row.

The flag is only ever set to true inside `FitField` and never cleared there, because `Row` may already have set it. A value from the "More fields" can be cut by characters first and then by units. Such a value is still one shortened value, so `Row` keeps one flag per value and adds at most one to the count. For the first cut, comparing `cut.size()` with `value->size()` is enough, since `cut` is always a prefix of the value.

The counts sit in an array indexed by catalogue position, with the same bounds as `by_position_`. `CutNotice` walks `fields_`, so its lines follow the table's order and use the names that the user finds in the database. The overload of `RunExport` called here writes the people table alone, so `fields_` describes the one table that the counts belong to. A single grand total would be simpler, but it would not tell the user where to look. A list of every shortened value with its person could grow with the file, which does not suit a message box.

Take a joined text of 300 ASCII letters in a field whose `FieldSize` is 255. Today `cut` receives the first 255 letters, they are stored, and the export ends as if nothing happened. With the new lines the same 255 letters are stored, but 255 is less than 300, so `was_cut` becomes true and the count for that position becomes 1. If this is the only cut, the message reads "1 value was cut to fit its field in the database:", followed by a line with the field's name and ": 1 (field size 255)".

The second example is a value of 20 characters outside the Basic Multilingual Plane, in a field of size 30. It decodes to 40 UTF-16 units, so the early return for `text.size() <= size` does not apply, although 20 characters are fewer than 30. Fifteen surrogate pairs fill the 30 units, so 15 characters are stored if none of them is a combining mark. The present lines do that silently. The new lines store the same text and count one cut. A value of 30 plain letters or fewer takes the early return and leaves the flag false.

The message comes from `WriteAccessDatabase`, because the writer has no access to the window and the outcome is known only once `RunExport` returns. If `RunExport` returns false, the function returns false at once: a cancelled or failed export leaves no new file, so its cuts are of no interest. On success the notice follows the driver's own completion messages, and the function still returns true. I use `Say` with the information icon, since the file is written and nothing has to be decided. An empty notice means that no message appears at all.

I leave the treatment of values with more characters than an ordinary field holds as it is. The comment above `FitField` says that they stay whole for the engine to refuse, and that path never reaches the return that sets the flag. Numeric fields also keep out of the counting, because `Row` finishes with them before `size` is computed. The message texts are constants beside `kAccessTraits`, since the shared message header does not change with this work.

A test should export one person with an overlong joined text and check the stored prefix, the count, the field name and the size in the message. Another should use letters that need surrogate pairs, and a third should have a value that both steps shorten and expect a count of 1. An export in which everything fits should show no extra message, and so should a cancelled one. Any existing test that counts the messages of an Access export with overlong texts still has to be checked, because it would now see one more.

@@ -41,8 +41,9 @@
 // units, as a Jet text field counts them: letters outside the Basic
 // Multilingual Plane take two. The cut never falls inside a character nor
 // between a letter and its accents. A value of more characters than the
-// field holds stays whole, for the engine to refuse as too long.
-std::u16string FitField(const std::string& value, std::size_t size) {
+// field holds stays whole, for the engine to refuse as too long. Sets
+// `was_cut` when it cuts and leaves it alone otherwise.
+std::u16string FitField(const std::string& value, std::size_t size, bool& was_cut) {
   std::u16string text = text::DecodeText(value);
   if (text.size() <= size) return text;
   const std::size_t characters = text::IsValidUtf8(value) ? text::CodePointCount(value) : value.size();
@@ -56,10 +57,16 @@
     units += pair ? 2 : 1;
     if (pair) ++i;
   }
+  was_cut = true;
   return text::DecodeText(std::string_view(value).substr(0, text::FitCharacters(value, fitting)));
 }
 
 constexpr WriterTraits kAccessTraits = {msg::kDbError, 100, true, false, 3};
+
+// The notice of shortened values: their number goes before these words, a
+// line for each field concerned after them.
+constexpr const char* kOneValueCut = " value was cut to fit its field in the database:";
+constexpr const char* kValuesCut = " values were cut to fit their fields in the database:";
 
 class AccessWriter : public TableWriter {
  public:
@@ -101,13 +108,33 @@
       const auto size = static_cast<std::size_t>(FieldSize(f.position));
       // A joined text of the "More fields" may pass its field: cut, not refused.
       std::string cut;
+      // Cut by characters, by UTF-16 units or by both, a value counts once.
+      bool was_cut = false;
       if (f.position > kSeedColumnCount) {
         cut = value->substr(0, text::FitCharacters(*value, size));
+        was_cut = cut.size() < value->size();
         value = &cut;
       }
-      rs_->Fields(f.name).Value(FitField(*value, size));
+      rs_->Fields(f.name).Value(FitField(*value, size, was_cut));
+      if (was_cut) ++cuts_[f.position];
     }
     rs_->Update(jet::dbUpdateRegular, false);
+  }
+  // What the user should know of the values that were cut: how many, then
+  // a line for each field concerned, in the table's order. The empty text
+  // when every value went in whole.
+  std::string CutNotice() const {
+    std::int64_t total = 0;
+    std::string lines;
+    for (const TableField& f : fields_) {
+      const std::int32_t count = cuts_[f.position];
+      if (count == 0) continue;
+      total += count;
+      lines += "\n" + f.name + ": " + std::to_string(count) + " (field size " +
+               std::to_string(FieldSize(f.position)) + ")";
+    }
+    if (total == 0) return {};
+    return std::to_string(total) + (total == 1 ? kOneValueCut : kValuesCut) + lines;
   }
   void EndTable() override {
     rs_->Close();
@@ -138,6 +165,8 @@
   std::unique_ptr<jet::Recordset> rs_;
   std::vector<TableField> fields_;
   std::array<const std::string*, kColumnCount + 1> by_position_{};
+  // How many values of each field were cut, by catalogue position.
+  std::array<std::int32_t, kColumnCount + 1> cuts_{};
   const std::string empty_;
 };
 
@@ -156,7 +185,12 @@
     return false;
   }
   AccessWriter writer(template_path);
-  return RunExport(state, ws, writer);
+  if (!RunExport(state, ws, writer)) return false;
+  // The file is finished, but some texts in it may be shorter than the
+  // values they came from.
+  const std::string notice = writer.CutNotice();
+  if (!notice.empty()) Say(ws, notice, MsgIcon::kInformation);
+  return true;
 }
 
 }  // namespace kinsheet
